In a tilted view, a point of a drawn shape can lie behind the camera and then has no position on the screen. A measured line or polygon loses that point today, so its neighbours are joined straight across the map, and the hit test answers for an outline that is not there. A rectangle, ellipse or circle is built from a meaningless coordinate. Lines and polygons should keep their visible course on the screen, and the screen bounds and centre should follow it. A rectangle, ellipse or circle with such a point should have no outline.

The stored points are planar, and everything the shape reports about its outline goes through points(). On the screen of a tilted view, a ground point behind the camera has no image, and the conversion answers with the invalid point. The comment at the top of the file already states the consequence: a point that points() leaves out is missing from bounds, center, length and hitTest too. For a line or a polygon, that means its two neighbours become adjacent and are joined by a side that nobody drew.

Take a polyline whose stored points are A, B, C and the rubber-band point, with A at (100, 100) on the screen, C at (300, 100) and B behind the camera. hitTest asks for the closed outline, so the rubber-band point is gone, and what remains is (100, 100), (300, 100). A click at (200, 100) is a hit, although the real line runs from A down out of the window and comes back up to C.

A polygon fails the other way round. With A at (100, 100), B at (300, 100) and C behind the camera, plus the rubber-band point, the closed outline shrinks to A, B, A, which encloses nothing. The point (200, 200) is reported as outside, although the polygon covers that ground. The mouse operator chooses between two cursors from hitTest, so the user would see the wrong one in both cases.

Rectangle, Ellipse and Circle fail differently, because they are built from the screen images of the two stored points c and q. Neither image is checked. If c is the invalid point and q is (30, 20), two of the rectangle's corners are (30, 2147483647) and (2147483647, 20), and together with q they form a huge triangle that contains (100, 100). With a negative coordinate in the other point, the subtraction for the radii can even overflow an int.

For lines and polygons I want to cut the outline where it passes behind the camera, not drop the point. A straight segment on the ground stays straight in the perspective image, so the image of a point just before the camera lies on the same screen line as the visible end. Adding that image keeps the direction of the side, which is what a hit test inside the window needs. When the line comes back, the same is done from the other end, so A, B, C becomes A, a cut towards B, a cut from B towards C, and C.

I considered doing this in hitTest alone, by converting the clicked point to planar and testing there. That would suit an area, but the polyline test has a tolerance of 1 that means a pixel, and a pixel has no fixed planar size in a tilted view. It would also leave bounds and any other reader of the screen outline with the false side. Working in points() keeps one outline for all of them.

The projector has a near plane of its own, but I find no public query for it, so I locate the cut by bisection. cutImage starts from a planar point with an image and one without, and it halves the fraction of the way between them 32 times. Two 32-bit coordinates differ by less than 2 to the power of 32, so the remaining interval is shorter than one planar unit. Each candidate is computed from the original end and rounded once, so rounding errors do not accumulate. The cost is 33 conversions per crossing, and an outline without a hidden point pays nothing for it.

If both ends of a segment are hidden, screenOutline adds nothing for it. The ground in front of the camera is a half-plane, so a segment with both ends behind has no visible part. The two cuts around a hidden stretch end up joined to each other, and that joining side runs close to the camera, so its image is probably far below the window and should not catch a click.

A polygon needs one more step. Its planar outline ends on its first point, but if that point is the hidden one, the screen outline starts on one cut and ends on another. screenOutline therefore takes a ring flag and repeats the first screen point when the last differs from it. If the first point is visible, both ends have the same image already and nothing is added. A polyline passes false, because closing it would invent a side.

For the three kinds built on the screen, a cut does not help, since a centre or a corner cannot be replaced by some other point without changing the shape. I return an empty outline when c or q is invalid, exactly as happens while there is only one point. This holds for every target system, because the construction always starts from the screen images. hitTest is then false for the rectangle above at (100, 100).

The new path is taken only for planar outlines with system equal to CoordinateScreen, so requests for earth or planar coordinates pass it by. When every point has an image, screenOutline adds the converted points in order and nothing else, which covers the flat view. What callers can notice is that screen bounds, and with them the centre, now reach as far as the cuts, which can be a long way below the window. The overview reads bounds(CoordinateScreen); its map is probably not tilted, but that still has to be checked.

Tests should use a strongly tilted view and planar points on both sides of the camera. A line with a hidden middle point should not be hit halfway between its visible neighbours, and it should be hit a little way along the visible part of a cut side. A polygon should contain a window point that only its hidden corner brings inside, and its screen outline should end on its first point even when the first stored point is hidden. A rectangle, an ellipse and a circle with one hidden point should give zero points. The same line and polygon in a flat view should give one screen point per outline point.

@@ -2,8 +2,10 @@
  * Stores the points of a drawn shape in planar coordinates and works out everything else from them
  * on request. Points enter through toPlanar and leave through fromPlanar. The method points()
  * builds the outline, and bounds, center, length and hitTest rest on it, so a point it leaves out
- * is missing there too; bearing and area read the stored points instead. The kind has to be set
- * before points are added, because setKind empties the list.
+ * is missing there too; bearing and area read the stored points instead. On the screen of a tilted
+ * view, a line or polygon that runs behind the camera is cut just before it, and the cuts stand in
+ * for the points that have no image. The kind has to be set before points are added, because
+ * setKind empties the list.
  */
 #include "plugins/mapview/shape_holder.h"
 
@@ -18,6 +20,61 @@
 namespace {
 
 bool invalid(const TmPoint<int>& p) { return p == TmPoint<int>::invalid(); }
+
+// The pixel of a planar point; the invalid point for one behind the camera of a tilted view.
+TmPoint<int> screenImage(const magma::ViewBase& view, const TmPoint<int>& planar)
+{
+    TmPoint<int> p = planar;
+    view.convertCoord(p, magma::PlanarToScreen);
+    return p;
+}
+
+// The pixel of the last place with an image on the way from `seen`, which has one, to `hidden`,
+// which has none. Both are planar.
+TmPoint<int> cutImage(const magma::ViewBase& view, const TmPoint<int>& seen, const TmPoint<int>& hidden)
+{
+    const double dx = double(hidden.x) - seen.x, dy = double(hidden.y) - seen.y;
+    TmPoint<int> image = screenImage(view, seen);
+    double low = 0, high = 1;
+    // Coordinates differ by less than 2^32, so 32 halvings come within one planar unit.
+    for (int i = 0; i < 32; ++i) {
+        const double middle = (low + high) / 2;
+        const TmPoint<int> place(static_cast<int>(std::floor(seen.x + dx * middle + 0.5)),
+                                 static_cast<int>(std::floor(seen.y + dy * middle + 0.5)));
+        const TmPoint<int> p = screenImage(view, place);
+        if (invalid(p)) {
+            high = middle;
+        } else {
+            low = middle;
+            image = p;
+        }
+    }
+    return image;
+}
+
+// The planar outline in pixels. With B behind the camera, A, B, C gives A, the cut towards B, the
+// cut from B towards C, C. A segment with both ends behind the camera has no visible part. A ring
+// ends on its first pixel even when its first point is hidden.
+geometry::Vector screenOutline(const magma::ViewBase& view, const geometry::Vector& planar, bool ring)
+{
+    geometry::Vector out;
+    bool wasHidden = false;
+    for (unsigned i = 0; i < planar.count(); ++i) {
+        const TmPoint<int> p = screenImage(view, planar[i]);
+        const bool hidden = invalid(p);
+        if (i > 0 && hidden != wasHidden)
+            out.addPoint(hidden ? cutImage(view, planar[i - 1], planar[i]) : cutImage(view, planar[i], planar[i - 1]));
+        if (!hidden)
+            out.addPoint(p);
+        wasHidden = hidden;
+    }
+    if (ring && out.count() > 0) {
+        const TmPoint<int> first = out[0];
+        if (out[out.count() - 1] != first)
+            out.addPoint(first);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -98,6 +155,10 @@
             return geometry::Vector();
         const TmPoint<int> c = fromPlanar(m_points[0], CoordinateScreen);
         const TmPoint<int> q = fromPlanar(m_points[1], CoordinateScreen);
+        // Nor is there one while either point lies behind the camera of a tilted view: the
+        // invalid point is no corner and gives no radius.
+        if (invalid(c) || invalid(q))
+            return geometry::Vector();
         if (m_kind == Rectangle) {
             // Ends on its first corner: (10, 10) and (30, 20) give (10, 10), (30, 10), (30, 20),
             // (10, 20), (10, 10).
@@ -124,7 +185,10 @@
         else
             built.addPoint(m_points[0]);
     }
-    // Built on the screen or kept planar: convert into the system asked for.
+    // A planar outline goes to the screen as a whole, so that it can be cut at the camera.
+    if (!onScreen && system == CoordinateScreen)
+        return screenOutline(m_view, built, m_kind == Polygon);
+    // Otherwise convert point by point, from the screen or from planar, into the system asked for.
     geometry::Vector out;
     for (unsigned i = 0; i < built.count(); ++i) {
         TmPoint<int> p = built[i];
@@ -189,7 +253,8 @@
 
 bool ShapeHolder::hitTest(const TmPoint<int>& screen) const
 {
-    // Closed, so that the point still following the mouse does not count.
+    // Closed, so that the point still following the mouse does not count. Sides that run behind
+    // the camera of a tilted view count as far as they are visible.
     const geometry::Vector outline = points(CoordinateScreen, true);
     const geometry::VectorFindC finder(outline);
     return m_kind == Polyline ? finder.isPtInLine(screen, 1) : finder.isPtInArea(screen, 0);
